While a desktop block is being mixed, the microphone thread can neither store a packet nor drop what a lost device left, because the mixer's lock is held through the sample arithmetic of the whole block. On a busy machine blocks come large, and that is when the microphone thread can least afford to wait. The lock should cover only the jitter buffer's bookkeeping and the copying of sound out of it, on both threads. The same calls made in the same order must still give the same sound, margins and drift correction.

MixInto takes lock_ near its top and keeps it until it returns. Everything it does to the samples therefore happens under that lock: scaling the desktop sound while the buffer primes, zeroing the missing part of block_, the AdjustFrames call and the final addition with both levels. Push and DeviceLost need the same lock, so the microphone thread stands still for as long as the mix lasts.

The cost is greatest when it hurts most. The comment in MixInto says that a desktop block which comes late also comes large, because its thread was held up. At 48000 Hz in stereo, a block of one second is 48000 frames, which the loop splits into ten pieces of 4800 frames. Today all ten pieces, 96000 sample values, go through under a single acquisition. If the scheduler suspends the streaming thread anywhere in that stretch, the microphone thread is suspended with it.

The sample arithmetic needs no protection. block_ is scratch space for the streaming thread, out belongs to the caller of MixInto, and the two levels are constants of the mixer. The state that both threads share is the ring, head_, fill_ and priming_. So the lock has to cover the decisions about a piece and the removal of its frames from the ring, and nothing after that.

I split each piece into two steps. Under the lock, MixInto ends priming if enough sound is waiting, plans the drift correction, takes the frames, and notes the result in a small local struct. After the lock is released, it zeroes, adjusts and adds from that struct and block_. The header stays as it is, so the struct and the sample loops become helpers local to this file, not new members of MicMixer.

I considered taking the microphone frames for the whole desktop block in one go and then mixing without the lock. That would need block_ to hold an entire desktop block, but it is sized for one piece plus 16 frames of slack. It would have to grow on the streaming thread at exactly the moment a late block arrives. One short acquisition per piece avoids that and leaves the piece logic recognisable.

Take itself has to stay under the lock for its whole copy. When the ring is full, Push drops the oldest frames and writes over them, and the oldest frames are precisely the ones Take is reading. If that copy ran unlocked, a piece could contain a mixture of old and new sound. I want a comment at Take saying so, because otherwise it looks like the next obvious thing to move out.

Push can release the lock during its copy, and the reason is the mirror image. It writes behind the last waiting frame, at head_ plus fill_ modulo capacity_. Take and Skip advance head_ and reduce fill_ by the same number, so that position does not move when the streaming thread consumes sound. Push can thus make room and compute at under the lock, copy or zero without it, and take it again to add frames to fill_. Until that last step the streaming thread does not count the new frames and never reads them.

This relies on a single thread storing packets. The declaration of MicMixer assigns both Push and DeviceLost to the microphone thread, and the capture loop runs there too, so the condition holds. Two threads calling Push at once would compute the same position, and the comment beside the unlocked copy should name that assumption. The trim of an oversized packet reads only capacity_ and channels_, which are fixed once the ring has been sized, so it can run before the first acquisition.

Dropping the oldest frames in Push does the same arithmetic as Skip, which already ignores a count that is not positive. At 48000 Hz capacity_ is 100800 frames. With 100500 frames waiting and a packet of 480, the present lines compute an over of 180, move head_ by 180 and end with fill_ at 100800. Calling Skip with 180 gives the same head_, and fill_ goes to 100320 before the copy and to 100800 after it.

Running dry must also come out the same. Take a 480-frame block with no correction planned, 300 frames waiting and priming_ already false. Today got is 300, the remaining 180 frames are zeroed, margin_ doubles from 2400 to 4800 and priming_ becomes true. In the new form the margin and the flag change under the lock, while the 180 frames are zeroed after it. The microphone's part of the block has the same 300 frames of sound followed by silence.

The servo needs some care because it reads fill_. At present Observe runs after the addition, on the last piece, if that piece did not run dry. I move it directly behind Take, still under the lock and under the same condition. Neither AdjustFrames nor the addition touches fill_, so the observed value is the same when no other thread intervenes. Reading fill_ after the lock is released would be a data race.

What does change is the interleaving. A packet can now arrive between two pieces of a large block. It may end priming earlier or keep a later piece from running dry, and the fill the servo sees then includes it. A device loss can also fall between pieces, in which case the rest of the block carries desktop sound alone unless the buffer fills up again first. Both follow the actual state of the buffer more closely, and the checks made for each piece handle them already.

The check for being far behind stays in front of the loop in its own short locked scope, so a call with zero frames still performs it. Each packet now costs two acquisitions instead of one, and each desktop block costs one plus one per piece. Those are cheap when uncontended, and the stretches they guard are far shorter than the present one.

The existing single-threaded tests should hold unchanged, because the order of operations that affect the output is preserved. A useful addition would run Push on one thread and MixInto with large blocks on another, under a thread sanitizer, with a microphone signal that counts upwards. The test could then check that no piece contains frames out of order. A second test could fill the ring past capacity_ and check that the oldest frames are the ones that disappear.

@@ -19,6 +19,33 @@
 int Level(const DwordReader& dword, const char* name) {
   const auto v = dword(name);
   return v ? static_cast<int>(std::min<uint32_t>(*v, kMaxLevelPercent)) : 100;
+}
+
+// What the jitter buffer gives one piece of a desktop block: settled under the mixer's lock,
+// worked off without it.
+struct MicPiece {
+  bool heard = false;  // false while the buffer primes: the desktop sound goes alone
+  int extra = 0;       // frames asked for beyond the piece's length (negative: fewer)
+  int want = 0;        // frames asked for
+  int got = 0;         // frames that were waiting; fewer than `want` when the buffer ran dry
+};
+
+// Zeroes the frames `from` up to `to` of interleaved sound; nothing when there are none.
+void SilenceFrames(int16_t* data, int from, int to, int channels) {
+  if (from >= to) return;
+  std::fill(data + static_cast<ptrdiff_t>(from) * channels,
+            data + static_cast<ptrdiff_t>(to) * channels, int16_t{0});
+}
+
+// The desktop sound alone, at its level.
+void ScaleDesktop(int16_t* out, size_t values, int desktopLevel) {
+  for (size_t i = 0; i < values; ++i) out[i] = Saturate(int32_t{out[i]} * desktopLevel / 100);
+}
+
+// The microphone added to the desktop sound, both at their levels.
+void AddMicrophone(int16_t* out, const int16_t* mic, size_t values, int desktopLevel, int micLevel) {
+  for (size_t i = 0; i < values; ++i)
+    out[i] = Saturate((int32_t{out[i]} * desktopLevel + int32_t{mic[i]} * micLevel) / 100);
 }
 
 }  // namespace
@@ -59,7 +86,8 @@
       capacity_(static_cast<int>(rate_ * kHoldSeconds) + rate_ / 10) {
   ring_.assign(static_cast<size_t>(capacity_) * channels_, 0);
   // One desktop block is mixed in pieces of at most this many frames; the slack takes the
-  // frames a drift correction adds.
+  // frames a drift correction adds. Only the streaming thread touches it, so the sound in it
+  // is worked on without the lock.
   block_.assign(static_cast<size_t>(rate_ / 10 + 16) * channels_, 0);
 }
 
@@ -70,18 +98,21 @@
 
 void MicMixer::Push(const int16_t* data, int frames) {
   if (frames <= 0) return;
-  std::lock_guard lock(lock_);
   if (frames > capacity_) {
     if (data) data += static_cast<size_t>(frames - capacity_) * channels_;
     frames = capacity_;
   }
-  // A full buffer loses its oldest sound: the newest is what belongs with the desktop now.
-  const int over = fill_ + frames - capacity_;
-  if (over > 0) {
-    head_ = (head_ + over) % capacity_;
-    fill_ -= over;
-  }
-  int at = (head_ + fill_) % capacity_;
+  int at = 0;
+  {
+    std::lock_guard lock(lock_);
+    // A full buffer loses its oldest sound: the newest is what belongs with the desktop now.
+    Skip(fill_ + frames - capacity_);
+    at = (head_ + fill_) % capacity_;
+  }
+  // Copied without the lock, so the streaming thread need not wait for it: the place behind
+  // the waiting frames stays where it is when frames are taken (head_ and fill_ move by the
+  // same count), only this thread stores packets, and nobody reads the new frames before
+  // fill_ counts them.
   for (int left = frames; left > 0;) {
     const int run = std::min(left, capacity_ - at);
     int16_t* dest = ring_.data() + static_cast<size_t>(at) * channels_;
@@ -95,6 +126,7 @@
     left -= run;
     at = (at + run) % capacity_;
   }
+  std::lock_guard lock(lock_);
   fill_ += frames;
 }
 
@@ -110,6 +142,8 @@
   fill_ -= frames;
 }
 
+// The copy needs the lock from beginning to end: a Push into a full buffer drops the oldest
+// frames and writes over them, and those are the ones read here.
 int MicMixer::Take(int16_t* dest, int frames) {
   const int n = std::min(frames, fill_);
   for (int left = n; left > 0;) {
@@ -127,54 +161,65 @@
 void MicMixer::MixInto(int16_t* out, int frames, double now) {
   const int blockFrames = static_cast<int>(block_.size()) / channels_;
   const int pieceLimit = blockFrames - 16;
-  std::lock_guard lock(lock_);
-  // A desktop block that comes late comes large (its thread was held up while both devices
-  // went on capturing): the microphone's sound of the same stretch is waiting for it. So what
-  // counts is the fill beyond the block being mixed.
-  if (fill_ - frames > maxFrames_) {
-    // Far behind all the same: back to the margin beyond this block rather than play old sound.
-    Skip(fill_ - frames - margin_);
-    servo_.Restart();
+  {
+    std::lock_guard lock(lock_);
+    // A desktop block that comes late comes large (its thread was held up while both devices
+    // went on capturing): the microphone's sound of the same stretch is waiting for it. So
+    // what counts is the fill beyond the block being mixed.
+    if (fill_ - frames > maxFrames_) {
+      // Far behind all the same: back to the margin beyond this block rather than play old
+      // sound.
+      Skip(fill_ - frames - margin_);
+      servo_.Restart();
+    }
   }
   for (int done = 0; done < frames;) {
     const int piece = std::min(frames - done, pieceLimit);
     int16_t* o = out + static_cast<size_t>(done) * channels_;
     const int rest = frames - done;  // this piece and the ones after it
     done += piece;
-
-    if (priming_ && fill_ >= rest + margin_) {
-      // What piled up while priming belongs to desktop sound already delivered: the
-      // microphone starts its margin behind the newest sound, not further.
-      Skip(fill_ - rest - margin_);
-      priming_ = false;
-      servo_.Restart();
-      budget_.Reset();
-    }
     const size_t values = static_cast<size_t>(piece) * channels_;
-    if (priming_) {
-      for (size_t i = 0; i < values; ++i) o[i] = Saturate(int32_t{o[i]} * desktopLevel_ / 100);
-      continue;
-    }
-    // The buffer growing means the microphone runs fast: take more of it and drop frames.
-    const int extra = std::clamp(budget_.Plan(piece, servo_.Correction()), -piece / 4, piece / 4);
-    const int want = piece + extra;
-    const int got = Take(block_.data(), want);
-    if (got < want) {
-      std::fill(block_.begin() + static_cast<ptrdiff_t>(got) * channels_,
-                block_.begin() + static_cast<ptrdiff_t>(want) * channels_, int16_t{0});
-      // Run dry: the microphone's sound comes later than the margin allows for (a busy
-      // machine delays one device more than the other). A larger margin from now on, so that
-      // it is heard throughout rather than in pieces.
-      margin_ = std::min(margin_ * 2, maxMargin_);
-      priming_ = true;
-    }
-    const int have = AdjustFrames(block_.data(), want, channels_, -extra, blockFrames);
-    if (have < piece) std::fill(block_.begin() + static_cast<ptrdiff_t>(have) * channels_,
-                                block_.begin() + static_cast<ptrdiff_t>(piece) * channels_, int16_t{0});
-    for (size_t i = 0; i < values; ++i)
-      o[i] = Saturate((int32_t{o[i]} * desktopLevel_ + int32_t{block_[i]} * micLevel_) / 100);
-    // Measured where the block ends, so a large block does not read as a full buffer.
-    if (!priming_ && done == frames) servo_.Observe(now, static_cast<double>(fill_) / rate_);
+
+    // The lock covers what the microphone thread shares, piece by piece; the arithmetic on
+    // the samples comes after it, so that a large block does not hold up the next packet.
+    MicPiece mic;
+    {
+      std::lock_guard lock(lock_);
+      if (priming_ && fill_ >= rest + margin_) {
+        // What piled up while priming belongs to desktop sound already delivered: the
+        // microphone starts its margin behind the newest sound, not further.
+        Skip(fill_ - rest - margin_);
+        priming_ = false;
+        servo_.Restart();
+        budget_.Reset();
+      }
+      if (!priming_) {
+        mic.heard = true;
+        // The buffer growing means the microphone runs fast: take more of it and drop frames.
+        mic.extra = std::clamp(budget_.Plan(piece, servo_.Correction()), -piece / 4, piece / 4);
+        mic.want = piece + mic.extra;
+        mic.got = Take(block_.data(), mic.want);
+        if (mic.got < mic.want) {
+          // Run dry: the microphone's sound comes later than the margin allows for (a busy
+          // machine delays one device more than the other). A larger margin from now on, so
+          // that it is heard throughout rather than in pieces.
+          margin_ = std::min(margin_ * 2, maxMargin_);
+          priming_ = true;
+        } else if (done == frames) {
+          // Measured where the block ends, so a large block does not read as a full buffer.
+          servo_.Observe(now, static_cast<double>(fill_) / rate_);
+        }
+      }
+    }
+
+    if (!mic.heard) {
+      ScaleDesktop(o, values, desktopLevel_);
+      continue;
+    }
+    SilenceFrames(block_.data(), mic.got, mic.want, channels_);
+    const int have = AdjustFrames(block_.data(), mic.want, channels_, -mic.extra, blockFrames);
+    SilenceFrames(block_.data(), have, piece, channels_);
+    AddMicrophone(o, block_.data(), values, desktopLevel_, micLevel_);
   }
 }
 
